A failed picture load or save can disturb the caller's stream. When reading the picture data fails, the stream should return to its starting position. When encoding a BMP or GIF fails, none of its output should reach the stream, so callers can safely try something else.

Load records start and has a catch block that says the stream is rewound on any failure, but ReadPictureData runs before the try. It raises EInvalidGraphic when there is no data or too much of it, and a read error can probably pass through it as well. In those cases the position stays wherever the read stopped. Write has a similar gap: PNG, JPEG and TIFF are encoded into bytes first, while BMP and GIF hand the caller's stream to SaveToStream. If either encoder raises partway, what it has already written stays in the stream.

For loading, I declare data empty before the starts lambda, which captures it by reference, and fill it as the first statement inside the try. The existing catch then covers the read, so a second handler is unnecessary. For saving, I let BMP and GIF write to a local TMemoryStream and move its Bytes() into bytes, so they join the path the other formats already use. Rewinding the caller's stream after a failed encode would be weaker, because the partial bytes would still be there.

Suppose a stream starts at position 100 and the read raises after consuming 4096 bytes. Today it is left at 4196; afterwards it is back at 100. Suppose a BMP is saved at position 10 and the encoder raises after 54 bytes. Today those 54 bytes remain and the position is 64; afterwards the stream is untouched at 10. A successful save should deliver the same encoded data as before.

The cost is that a BMP or GIF save holds the whole encoded picture in memory for a moment, as the other formats do. A failure in the final WriteBuffer can still leave partial output, since that is the target stream failing rather than the encoder. Tests should use a stream whose Read raises after some bytes, check that the position returns to the start and the exception type is unchanged, and compare successful BMP and GIF output saved at a nonzero position.

@@ -72,13 +72,15 @@
 
 void TWICImage::Load(rtl::TStream& stream, const std::string& path) {
   int64_t start = stream.Position();
-  std::vector<uint8_t> data = ReadPictureData(stream, "Picture", path);
+  std::vector<uint8_t> data;
   auto starts = [&](const char* sig, size_t n) {
     return data.size() >= n && std::memcmp(data.data(), sig, n) == 0;
   };
   auto fresh = std::make_unique<TBitmap>();
   TWICImageFormat format;
   try {
+    // Read inside the try, so that a failed read rewinds the stream too.
+    data = ReadPictureData(stream, "Picture", path);
     // Signatures are tried in this order. Data shorter than a signature never matches it, and data
     // matching none of them raises through FailUnreadable.
     if (starts("BM", 2)) {
@@ -128,13 +130,15 @@
 void TWICImage::Write(rtl::TStream& stream, TWICImageFormat format) const {
   std::vector<uint8_t> bytes;
   switch (format) {
-    // BMP and GIF write straight to the stream and return. The other formats produce bytes that
-    // are written after the switch.
+    // Every format is encoded into bytes, which are written after the switch, so an encoding error
+    // leaves the stream alone. BMP and GIF have stream-based writers and go through a memory stream.
     case wifBmp: {
       TBitmap copy;
       copy.Assign(FBitmap.get());
-      copy.SaveToStream(stream);
-      return;
+      rtl::TMemoryStream m;
+      copy.SaveToStream(m);
+      bytes = std::move(m.Bytes());
+      break;
     }
     case wifPng:
       bytes = codec::EncodePng(*FBitmap);
@@ -145,8 +149,10 @@
     case wifGif: {
       TGIFImage gif;
       gif.Assign(FBitmap.get());
-      gif.SaveToStream(stream);
-      return;
+      rtl::TMemoryStream m;
+      gif.SaveToStream(m);
+      bytes = std::move(m.Bytes());
+      break;
     }
     case wifTiff:
       bytes = codec::EncodeTiff(*FBitmap);
